The scanner tests have no direct checks for the tag name as written, where an attribute is found, where its value starts, or reading a value from a given start. Cover these declared functions, including an absent attribute and a start at or past the line's end, so that a wrong position is easy to trace.

The scanner header declares RawTagName, FindAttribute, ValueStart, ValueStartAt and ReadValueFrom next to ReadTagName and ReadAttribute, each with its own documented contract. The tests have no direct check on those five functions. If an offset goes wrong in one of them, it can at best surface as a wrong final value, which does not say whether the search, the start position or the read is at fault. The loader probably uses these steps separately too, so their contracts deserve their own checks.

I want separate small tests named after the function they check, because a failure then names the faulty step. Adding more lines to a whole-value table would only repeat the combined result. RawTagName goes just before the ClassifyElement test and the attribute steps go at the end of the namespace. No production code has to change, and only the behaviour that the header states is expected.

In "<input id='a'>" the name id starts at index 7, the equals sign is at 9 and the quote is at 10, so FindAttribute gives 7 and ValueStart gives 11. Reading from 11 gives "a". In "<input Id='a'>" the lower-case name is absent, so FindAttribute gives npos. The header says the scan then starts at name.size() + 1, which is 3 for id. That is the least obvious rule, so I pin it through both ValueStart and ValueStartAt. Today nothing checks these positions directly; with the new tests, each one is asserted.

The other edges are a name inside a longer word, where "xid=" matches id at index 8, and a start at or past the end of the line: for "abc", both 3 and 4 must give an empty value. For RawTagName the point is that upper-case letters survive, so "<INPUT id='a'>" gives "INPUT", and a lone "<" gives an empty name. The expected positions are unsigned literals, since the functions return size_t and a signed literal could trigger a sign-comparison warning.

@@ -33,6 +33,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ReadTagName(c.line), c.name);
     }
+}
+
+TEST(RawTagName, KeepsTheLettersAsWritten) {
+    EXPECT_EQ(RawTagName("<INPUT id='a'>"), "INPUT");
+    EXPECT_EQ(RawTagName("</Net>"), "/Net");
+    EXPECT_EQ(RawTagName("<"), "");
 }
 
 TEST(ClassifyElement, AgreesWithTheTagName) {
@@ -79,4 +85,23 @@
     }
 }
 
+TEST(FindAttribute, GivesThePositionOfTheNameOrNpos) {
+    EXPECT_EQ(FindAttribute("<input id='a'>", "id"), 7u);
+    EXPECT_EQ(FindAttribute("<input xid='x' id='a'>", "id"), 8u);
+    EXPECT_EQ(FindAttribute("<input Id='a'>", "id"), std::string_view::npos);
+}
+
+TEST(ValueStart, SkipsTheOpeningQuoteEvenWhenTheNameIsAbsent) {
+    EXPECT_EQ(ValueStart("<input id='a'>", "id"), 11u);
+    EXPECT_EQ(ValueStart("<input Id='a'>", "id"), 3u);  // as if the name stood before the line
+    EXPECT_EQ(ValueStartAt(7, "id"), 11u);
+    EXPECT_EQ(ValueStartAt(std::string_view::npos, "id"), 3u);
+}
+
+TEST(ReadValueFrom, IsEmptyAtOrPastTheEnd) {
+    EXPECT_EQ(ReadValueFrom("<input id='a'>", 11), "a");
+    EXPECT_EQ(ReadValueFrom("abc", 3), "");
+    EXPECT_EQ(ReadValueFrom("abc", 4), "");
+}
+
 }  // namespace
